An electrode can be calibrated by adding acid of known concentration to a neutral background electrolyte, so the titrand concentration is zero. With the acid branch alone, such a titration cannot be calculated today: the first E0 estimate relies on the titrand concentration and stops with a message. Please support this case when the burette holds acid and Gamma is typed, not refined. The Gran fit should then report the titrant concentration from its own line instead of zero, and accept a line through the origin. Other titrations must keep their present results and messages.

Gran0 gets its first E0 from the intercept of the acid Gran line. At zero titrant volume the Gran value is `vT * TitrandConc * 10^(E0 / slope)`, so the code divides the intercept by `m.TitrandConc * vT` and takes the logarithm. That is sound as long as the titrand holds acid or base. When acid is added to a plain electrolyte, the titrand concentration is zero, the true intercept is zero as well, and the quotient carries no information about E0.

Which message the user gets then depends on scatter. An intercept of exactly zero stops with the zero intercept message. A negative intercept gives a ratio of minus infinity and the message about differing signs. A positive one gives plus infinity, passes the `ratio > 0` check, and stops at the finiteness check with "the acid Gran line gives no first E0 estimate". The data are fine in all three cases, and only the choice of coefficient is wrong.

The same line holds the answer in its gradient. Without acid or base in the titrand, the Gran function is the titrant volume times the titrant concentration times `10^(E0 / slope)`. So the gradient divided by the burette concentration gives the ratio that the existing E0 formula needs. Gamma is a factor on the titrant concentration, so it belongs in the divisor too. Nothing after the ratio has to change.

As an example I take `vT` = 20 ml, a slope of 59 mV, a burette concentration of 0.1, Gamma 1 and Gran values 1, 2 and 3 at 1, 2 and 3 ml. The fit gives intercept 0 and gradient 1. Today Gran0 returns the zero intercept message, apart from rounding that could turn it into one of the other two. With the gradient the ratio is 1 / 0.1 = 10 and E0 is 59 mV. If every Gran value is 0.1 higher, the intercept is 0.1 and today's ratio is infinite, while the gradient still gives 59 mV.

I could use the gradient for every titration, but that would move the starting value of calculations that work now, and it would make them depend on the burette concentration, which is often the less certain number. So I keep the intercept as the normal route and put the new case behind one predicate, `acidIntoNeutral`. It requires the acid branch alone, a titrand concentration of exactly zero, a positive burette concentration and a Gamma that is not refined. With both branches selected, or with alkali in the burette, the present path and its messages stay.

The exclusion of a refined Gamma is deliberate. With no titrand acid, the hydrogen ion concentration is proportional to Gamma at every point, so a change in Gamma shifts every calculated emf by the same amount, exactly as a change in E0 does. The data cannot separate the two, and a refinement of both would probably end in a singular matrix. It is better that such a request still stops in Gran0.

Fixing only the first estimate would not be enough, because the calculation goes on to GranFit, which hands over to `acidGranFit` for this branch. That function rejects a zero intercept, although here zero is the ideal value. It also computes the concentration as the titrand's amount divided by the end-point volume, which is zero whatever the line looks like. A reported titrant concentration of 0 with deviation 0 would be misleading. The Gran values made with the current E0 rise by the titrant concentration per ml, so the gradient is that concentration, already with the file's sign convention: positive for acid.

The deviations need care too. `endPointDeviation` works with the relative deviation `sa / a`, which is undefined at a zero intercept. For the new case I use the usual formula for where a fitted line crosses the axis, based on the distance from the mean volume to that crossing. It is a sum of two positive terms, so rounding cannot make it negative and no extra message is needed. The deviation of the concentration is that of the gradient.

For Gran values 0.11, 0.19 and 0.30 at 1, 2 and 3 ml, the intercept is 0.01, the gradient 0.095 and the sum of squared residuals 1.5e-4. Today the concentration comes out as 0. The new result is 0.095 with a deviation of about 0.0087. The end-point is about -0.105 ml with a deviation of about 0.21 ml, the same as the existing formula gives, so the two forms agree where both are defined.

Tests should pin down those numbers, a fit with an exactly zero intercept, and a Gran0 estimate for each sign of the intercept. They should also check that an alkali burette, the two-branch setting and a refined Gamma still stop with zero titrand concentration. A falling line in the new case gets its own message about the burette concentration. It still has to be checked that the steps around these functions accept a zero titrand concentration; the emf model probably does, since it treats a solution with no excess as neutral.

@@ -1,6 +1,7 @@
 /*
  * Gran linearisation for a titration's calculation state. `Gran0` fits the acid-side points to get
- * a first E0 from the acid line's intercept. `setGranValues` turns every point's emf into a pH and
+ * a first E0 from the acid line's intercept, or from its gradient where acid is added to a titrand
+ * without acid or base (`acidIntoNeutral`). `setGranValues` turns every point's emf into a pH and
  * a Gran value with the current E0, slope and pKw. `GranFit` fits straight lines to those values
  * on each side of `kGranBranchPH` and derives the end-points, their ratio, the impurity and the
  * alkali concentration. `GranFit` reads the `PointPH` and `GranValue` that `setGranValues` wrote.
@@ -62,8 +63,8 @@
     return {};
 }
 
-std::string zeroCoefficient(const Line& line, const char* range) {
-    if (line.intercept == 0)
+std::string zeroCoefficient(const Line& line, const char* range, bool zeroInterceptAllowed = false) {
+    if (!zeroInterceptAllowed && line.intercept == 0)
         return std::string("the ") + range + " Gran line has a zero intercept";
     if (line.gradient == 0)
         return std::string("the ") + range + " Gran line has a zero gradient";
@@ -91,6 +92,26 @@
     return {};
 }
 
+/// Standard deviations of the end-point -a / b, ml, and of the gradient b. Unlike
+/// `endPointDeviation` it holds for a line through the origin, where a is zero.
+void originLineDeviations(const LineSums& s, const Line& line, double Sr, double& sV, double& sb) {
+    const double variance = Sr / (s.n - 2);
+    // Distance from the mean volume to the end-point.
+    const double distance = s.Sx / s.n + line.intercept / line.gradient;
+    // Both terms are positive, so rounding cannot make the sum negative.
+    const double spread = 1.0 / s.n + s.n * distance * distance / line.det;
+    sV = std::sqrt(variance * spread) / std::abs(line.gradient);
+    sb = std::sqrt(s.n * variance / line.det);
+}
+
+/// Whether acid is added to a titrand without acid or base, with the acid branch alone. The acid
+/// line then runs through the origin, and its gradient stands for the titrant concentration.
+/// A refined Gamma is left out: it would shift every emf just as E0 does.
+bool acidIntoNeutral(const CalculationState& s) {
+    return s.inputs.branch == Branch::Acid && !s.inputs.RefineGamma &&
+           s.conditions.titrandConc == 0 && s.conditions.buretteConc > 0;
+}
+
 std::string outOfRange(std::size_t index) {
     return "the Gran function is out of range at point " + std::to_string(index + 1);
 }
@@ -126,12 +147,17 @@
     // E0 comes out.
     s.AcidIntercept = line.intercept;
     s.AcidGradient = line.gradient;
-    if (line.intercept == 0)
+    const bool neutral = acidIntoNeutral(s);
+    if (!neutral && line.intercept == 0)
         return "the acid Gran line has a zero intercept";
-    // At V = 0 the Gran value is vT * TitrandConc * 10^(E0 / slope).
-    const double ratio = s.AcidIntercept / (m.TitrandConc * vT);
+    // At V = 0 the Gran value is vT * TitrandConc * 10^(E0 / slope). Without acid or base in the
+    // titrand that is zero, and the gradient, Gamma * buretteConc * 10^(E0 / slope), gives E0.
+    const double ratio = neutral
+                             ? s.AcidGradient / (s.inputs.Gamma * s.conditions.buretteConc)
+                             : s.AcidIntercept / (m.TitrandConc * vT);
     if (!(ratio > 0))
-        return "the acid Gran line and the titrand concentration differ in sign";
+        return neutral ? "the acid Gran line and the burette concentration differ in sign"
+                       : "the acid Gran line and the titrand concentration differ in sign";
     // E0 = slope * log10(ratio). With slope 59 mV and ratio 10, E0 = 59 mV.
     E0 = slope * (std::log(ratio) / kLn10);
     if (!std::isfinite(E0) || !std::isfinite(s.AcidGradient))
@@ -160,16 +186,18 @@
 namespace {
 
 /// The Gran fit of the acid branch alone: the alkali concentration from the
-/// acid end-point and the titrand; no alkali end-point, no impurity level.
+/// acid end-point and the titrand, or the concentration of an acid titrant from
+/// the gradient (`acidIntoNeutral`); no alkali end-point, no impurity level.
 std::string acidGranFit(CalculationState& s) {
     LineSums acid;
     for (std::size_t i = 0; i < s.points.size(); ++i)
         if (s.points.UsePoint[i] && s.PointPH[i] < kGranBranchPH)
             acid.add(s.points.Volume[i], s.GranValue[i]);
     Line A;
+    const bool neutral = acidIntoNeutral(s);
     std::string stop = fitLine(acid, "acid", 3, A);
     if (stop.empty())
-        stop = zeroCoefficient(A, "acid");
+        stop = zeroCoefficient(A, "acid", neutral);
     if (!stop.empty())
         return stop;
     double SrA = 0;
@@ -180,14 +208,21 @@
         if (s.points.UsePoint[i] && s.PointPH[i] < kGranBranchPH)
             SrA += r * r;
     }
-    double sVacid = 0;
-    if (stop = endPointDeviation(acid, A, SrA, "acid", sVacid); !stop.empty())
-        return stop;
     const double Vacid = -A.intercept / A.gradient;
-    // The end-point volume converts the titrand's amount into the titrant concentration. The sign
-    // comes from the minus and the sign of `Vacid`.
-    const double C = (-s.conditions.titrandVolume * s.conditions.titrandConc) / Vacid;
-    const double sC = std::abs(C) * sVacid / std::abs(Vacid);
+    double sVacid = 0, C = 0, sC = 0;
+    if (neutral) {
+        // There is no titrand amount to convert: the Gran value rises by the titrant
+        // concentration per ml.
+        C = A.gradient;
+        originLineDeviations(acid, A, SrA, sVacid, sC);
+    } else {
+        if (stop = endPointDeviation(acid, A, SrA, "acid", sVacid); !stop.empty())
+            return stop;
+        // The end-point volume converts the titrand's amount into the titrant concentration. The
+        // sign comes from the minus and the sign of `Vacid`.
+        C = (-s.conditions.titrandVolume * s.conditions.titrandConc) / Vacid;
+        sC = std::abs(C) * sVacid / std::abs(Vacid);
+    }
     for (double v : {Vacid, sVacid, C, sC})
         if (!std::isfinite(v))
             return "the Gran fit gives no finite result";
